The ModelQmOrder tests spell out the same fourteen order texts twice, once to set them and once to check that a clearing empties them, and only a comment keeps the two lists in step. The fill test looks at a few texts, so one that is lost on the way from the form, or left over from the last order, can pass unnoticed. A failing text is not named either. Keep these texts in one place for both tests, check all fourteen after a clearing and after both fills, and name the failing one. Also join the two back-to-back unnamed namespaces.

The clearing test sets fourteen texts of the shared order to "x" through a braced list of `std::string*`, and after `clearOrder()` it walks a second braced list of `const std::string*` to expect "" in each of them. The two lists have to name the same members. The only thing that ties them together is the comment saying that a field added to the first belongs in the second too.

That arrangement fails silently in both directions. If someone adds a text to the setting list and forgets the other, the test still passes and simply never looks at the new text. If someone adds it to the checking list alone, the check passes for a text that was empty from the start, which is the very case the comment above the first loop warns about.

The fill test has a narrower version of the same problem. After the first `fill()` the only text it reads back is `c2corderid`, and after the second it looks for leftovers in `c2corderid`, `cardPayType`, `merchantName` and `payNote`. The order carries many more texts than that. A `fill()` that dropped `orderRemark` on the way in, or kept an old `mobileNo`, would pass both groups of checks.

The failure messages are also weak. Both checking loops compare `*text` with "", so when a text survives a clearing, gtest prints the expression `*text` and the value "x". Every text holds the same "x" at that point, so nothing in the output tells which of the fourteen went wrong.

`ModelQmOrder::Form` declares these fourteen texts under the same names as the order does, all as `std::string`. That suggests a single table in which each row holds the name, a pointer to the order's member and a pointer to the form's member. The clearing test can set and check through the first pointer, and the fill test can compare the two sides. I prefer this to a helper that returns a vector of `std::string*` for a given order. Such a helper would remove the repetition in the clearing test, but it would not know the form's side or the names, so the fill test would still need its own lists.

With the table in place one function, `expectTextsOf`, covers the three situations. After a clearing the order has to match an empty `Form`, whose texts are all "". After a fill it has to match the form that was handed in. This rests on what the header promises, namely that `fill` empties the order and then sets every field of the form. Comparing with `next` instead of with "" also matters for the second fill, because any text that `next` names itself must be present and not empty. For the texts checked there today, `next` holds "", so those checks are as strict as before.

Take a clearing that misses `cardnum`. Under the present lines the loop fails with "x" against "" and does not say where. Under the new lines the values are the same, but the message ends in "cardnum, after a clearing". Now take a `fill()` that forgets to reset `sendWord`. The present lines never read `sendWord` after a fill, so the test passes whatever is left there.

For the new comparison to catch that second case, the first order must hold something in `sendWord`, otherwise an empty text would be compared with an empty text. So `fullOrderForm` gives each listed text that is still empty its own field name as a value. The order filled from it then has to hold "sendWord" in `sendWord`, and if that stayed after `next`, which does not name it, the check would report "sendWord" against "" together with the field name. Values the form already has, such as "01" in `cardPayType`, are kept because the loop only touches empty texts. These placeholder values should be harmless, since `fill` is documented as taking the form whole and nothing in the header speaks of it rejecting a value.

`payNote` needs separate treatment. The clearing test does not check it today, while the fill test does. The header says a clearing empties every text, so it would probably fit in the table as well, but adding it would make the clearing test claim something it has not claimed so far. I leave it out, say so in the comment on the table, and keep its check for "" after the second fill as a line of its own. I also check that it arrives with the first fill, because a leftover check means little if the value was never there.

The flags and amounts in the clearing test stay as literal expectations. `Form` has an `orderType` and an `orderAmount` too, but comparing them with a default form would tie the meaning of "cleared" to whatever defaults the form happens to have. For a `std::string` the default is simply the empty text, so that concern does not arise for the table. I also keep the literal "MO000001" check on `c2corderid`, since it pins one concrete value independently of the form object.

Because the comparison now sits in a function, a failure is reported at the line inside that function and not at the caller. The `when` argument makes up for this: the message says whether the mismatch came after a clearing, after the full form or after the next form. `EXPECT_EQ` does not stop the loop, so several wrong texts are all reported in one run, as they are today.

Finally, the unnamed namespace is closed after the first test and opened again straight away for `fullOrderForm`. Both tests now use the same table and the same function, so a single namespace around them says what is meant. Names in the two blocks already belong to the same unnamed namespace of the file, so joining them changes no lookup. No header has to change, since every member the table points to is already public.

@@ -29,6 +29,40 @@
 
 using net::FakeTransport;
 
+// A text that a Form and the order both carry under the same name.
+struct SharedText {
+    const char* name;
+    std::string ModelQmOrder::*inOrder;
+    std::string ModelQmOrder::Form::*inForm;
+};
+
+// The one list of these texts for both tests: a text added here is checked after a clearing and after
+// each fill. payNote is not in it; the fill test checks that one by itself.
+constexpr SharedText kSharedTexts[] = {
+    {"feeCode", &ModelQmOrder::feeCode, &ModelQmOrder::Form::feeCode},
+    {"merchantName", &ModelQmOrder::merchantName, &ModelQmOrder::Form::merchantName},
+    {"merchantId", &ModelQmOrder::merchantId, &ModelQmOrder::Form::merchantId},
+    {"productId", &ModelQmOrder::productId, &ModelQmOrder::Form::productId},
+    {"mobileNo", &ModelQmOrder::mobileNo, &ModelQmOrder::Form::mobileNo},
+    {"transLogo", &ModelQmOrder::transLogo, &ModelQmOrder::Form::transLogo},
+    {"orderDesc", &ModelQmOrder::orderDesc, &ModelQmOrder::Form::orderDesc},
+    {"orderRemark", &ModelQmOrder::orderRemark, &ModelQmOrder::Form::orderRemark},
+    {"cardid", &ModelQmOrder::cardid, &ModelQmOrder::Form::cardid},
+    {"cardnum", &ModelQmOrder::cardnum, &ModelQmOrder::Form::cardnum},
+    {"c2corderid", &ModelQmOrder::c2corderid, &ModelQmOrder::Form::c2corderid},
+    {"cardPayType", &ModelQmOrder::cardPayType, &ModelQmOrder::Form::cardPayType},
+    {"blesstype", &ModelQmOrder::blesstype, &ModelQmOrder::Form::blesstype},
+    {"sendWord", &ModelQmOrder::sendWord, &ModelQmOrder::Form::sendWord},
+};
+
+// Expects each listed text of the order to be the form's; an empty Form stands for a cleared order.
+// The message names the text and the moment, which the compared values alone would not tell.
+void expectTextsOf(const ModelQmOrder::Form& form, const ModelQmOrder& order, const char* when) {
+    for (const SharedText& text : kSharedTexts) {
+        EXPECT_EQ(order.*text.inOrder, form.*text.inForm) << text.name << ", " << when;
+    }
+}
+
 TEST(ModelQmOrder, OneOrderThatClearsToEmptyAndLeavesTheClearedStateWhenGivenAnId) {
     auto order = ModelQmOrder::shareModelOrder();
     EXPECT_EQ(order, ModelQmOrder::shareModelOrder());
@@ -42,13 +76,9 @@
     order->realAmount = 5;
     order->orderAmount = 1234;
     // Each text is made non-empty first, because a check for "" after clearing would also pass for
-    // a field that was never set. The same fourteen fields are read back below, so a field added
-    // here belongs in that list too.
-    for (std::string* text : {&order->feeCode, &order->merchantName, &order->merchantId, &order->productId,
-                              &order->mobileNo, &order->transLogo, &order->orderDesc, &order->orderRemark,
-                              &order->cardid, &order->cardnum, &order->c2corderid, &order->cardPayType,
-                              &order->blesstype, &order->sendWord}) {
-        *text = "x";
+    // a field that was never set. The same list is read back below.
+    for (const SharedText& text : kSharedTexts) {
+        (*order).*text.inOrder = "x";
     }
     order->setOrderId("ID1");
     order->viewController = fnd::make<ui::ViewController>();
@@ -64,22 +94,13 @@
         EXPECT_EQ(order->orderAmount, 0);
         EXPECT_EQ(order->orderId(), "");
         EXPECT_FALSE(order->viewController);
-        for (const std::string* text : {&order->feeCode, &order->merchantName, &order->merchantId,
-                                        &order->productId, &order->mobileNo, &order->transLogo, &order->orderDesc,
-                                        &order->orderRemark, &order->cardid, &order->cardnum, &order->c2corderid,
-                                        &order->cardPayType, &order->blesstype, &order->sendWord}) {
-            EXPECT_EQ(*text, "");
-        }
+        expectTextsOf(ModelQmOrder::Form{}, *order, "after a clearing");
     }
     // The call itself ends the cleared state, not the text: orderId() read "" before it as well,
     // so hasClear() cannot be worked out from an empty id.
     order->setOrderId("");
     EXPECT_FALSE(order->hasClear());
 }
-
-}  // namespace
-
-namespace {
 
 // An order of every field, as a business hands it over.
 ModelQmOrder::Form fullOrderForm() {
@@ -99,6 +120,11 @@
     form.cardPayFields = {{"cardPayType", "01"}, {"c2corderid", "MO000001"}};
     form.accountPayFields = {{"blesstype", "B"}};
     form.payNote = "注";
+    // A listed text without a value so far carries its own name, so that it is seen to arrive and
+    // would show as a leftover in the next order.
+    for (const SharedText& text : kSharedTexts) {
+        if ((form.*text.inForm).empty()) form.*text.inForm = text.name;
+    }
     // The two callbacks do nothing; they only have to be non-empty, so that the test can see them
     // arrive and later disappear.
     form.outcome = [](bool) {};
@@ -113,9 +139,12 @@
     // The serial is compared with this starting value, so the test relies only on each fill()
     // adding one.
     const uint64_t before = order->serial();
-    order->fill(fullOrderForm());
+    const ModelQmOrder::Form full = fullOrderForm();
+    order->fill(full);
     EXPECT_EQ(order->serial(), before + 1);
     EXPECT_EQ(order->c2corderid, "MO000001");
+    EXPECT_EQ(order->payNote, full.payNote);
+    expectTextsOf(full, *order, "after the full form");
     EXPECT_EQ(order->cardPayFields.size(), 2u);
     EXPECT_TRUE(order->outcome && order->afterApproval);
     EXPECT_TRUE(order->hasClear()) << "made, not registered: no id yet";
@@ -132,9 +161,8 @@
     EXPECT_EQ(order->orderAmount, 500);
     EXPECT_EQ(order->orderId(), "T00000000001");
     EXPECT_FALSE(order->hasClear()) << "a business's own order id";
-    for (const std::string* text : {&order->c2corderid, &order->cardPayType, &order->merchantName, &order->payNote}) {
-        EXPECT_EQ(*text, "");
-    }
+    expectTextsOf(next, *order, "after the next form");
+    EXPECT_EQ(order->payNote, "");
     EXPECT_TRUE(order->cardPayFields.empty() && order->accountPayFields.empty());
     EXPECT_FALSE(order->outcome || order->afterApproval || order->needHandsign);
 }
